`BuildRenderRandomTables` selects the materials and objects that need a random column twice: the first pass only counts them, and the second hands out the columns. The fill stays inside the table only if both passes agree, and just a comment guards that. The column length is also written as a bare 256 wherever a column is sized or located, and the material helpers repeat the same index conversion. Make the selection happen once per build and state the column layout in one place. Column numbers, table size and random values must stay exactly as they are.

`BuildRenderRandomTables` calls `SelectColumns` twice with two different lambdas. The first ignores both of its arguments and increments `count`. The second assigns `++RandomSlotCount` to the slot it receives and calls `FillColumn`. Between the two calls the table is allocated from `count`, so the allocation depends on one traversal and the writes depend on another.

The existing comment admits the weakness: the second walk must select the same entries, because `FillColumn` writes without a bounds check. Today both walks do agree, since filling a column changes neither the conditions nor the seeds that the selection reads. Nothing in the structure enforces this, though. If someone later made the selection depend on a slot value, the second walk could yield more entries than were counted, and the fill would run past the end of `RenderRandomTable`.

The natural fix is to turn the selection into data. `SelectColumns` returns a vector of small records, each holding a pointer to the field that receives the column number and the seed for that column. The table size then comes from the size of that vector, and the fill loop iterates over the same vector. The two cannot disagree, so the warning comment has no purpose any more. The template parameter and both lambdas go as well, and the function becomes an ordinary one that returns its result.

I considered keeping the callback and growing `RenderRandomTable` by one column per selected entry. That also needs just one walk, but it may reallocate the float table repeatedly, and it mixes allocation into the fill. The present code deliberately allocates the table once, and I want to keep that. A list of pointer and seed pairs is small beside 256 floats per column, so the temporary vector is a modest price. It is one more allocation that can fail, but at that point the slots are already reset and `RandomSlotCount` is 0, which is also the state when the table's own `assign` fails today.

Storing pointers needs some care about lifetime. `RandomColumn` lives inside an element of `MaterialRecords`, which is a `std::vector`, so a resize would invalidate the pointer. The list exists only inside `BuildRenderRandomTables`, and between collecting and filling, that function touches only `RenderRandomTable` and `RandomSlotCount`. `FillColumn` draws from a local `RandomState` and writes floats. The object slots are in `ObjectRecords`, which has a fixed size. I state the constraint on `MaterialRecords` in the comment above `SelectColumns`, so that nobody keeps the list for longer.

The order of the list matters, because the position of an entry determines its column number. Materials come first in ascending order, followed by objects in ascending order, and the background test still precedes the `FireObject` test. With `push_back` in the same loops, the first entry gets column 1, the second gets column 2, and so on, as with the callback. Each seed is passed on unchanged. `FireRandom` is a float, and it converts to `double` when the record is built, just as it did when it was passed to the `double` parameter of the lambda.

The second piece of repetition is the layout of the table. The literal 256 appears in the pointer arithmetic of `FillColumn`, in the `assign` call and in `RandomTableValue`, while the fill loop and the index mask use `RandomTableLastIndex`. These are one fact written in two forms. I derive the column length from `RandomTableLastIndex + 1` and let one helper compute where a column starts. The writer and the reader then share the same expression, and the `assign` call uses the same length.

Take a render with three selected entries. At present `count` becomes 3 after the first walk, `assign` receives 4 * 256 = 1024, and the second walk fills columns 1, 2 and 3. Under the new code the list has three elements, `(requests.size() + 1) * RandomColumnLength` is again 1024, and the loop numbers the same entries 1, 2 and 3. For a read, `RandomTableValue(2, -1)` masks the index to 255 and reads element 2 * 256 + 255 = 767. The helper returns 512 for column 2, so the element is still 767.

The empty case deserves its own look. When nothing is selected, the present code leaves `RandomSlotCount` at 0 and the table cleared, and then returns before the allocation. I keep both resets ahead of the selection and return when the list is empty, so the state afterwards is identical. `RandomTableValue` keeps its range test, so any column then reads 0.0f, because every column above 0 exceeds `RandomSlotCount`.

The material helpers have a smaller version of the same untidiness. `MaterialNeedsColumn` and `MaterialSeed` each take an `int` and convert it to `std::size_t` themselves, and the loop in `SelectColumns` converts it a third time to index `MaterialRecords`. Converting once in the loop and passing the index on removes the two local copies. The loop counter itself stays an `int`, because the upper bound can be -1 for an empty record list, and an unsigned bound would turn that into a huge number. The size tests for vectors that may be shorter than `MaterialRecords` stay as they are, including the fallback seed of 0.0.

Nothing changes for the callers. The render control and the animation renderer call `BuildRenderRandomTables` without arguments, and the lattice noise reads values through `RandomTableValue`; those signatures are untouched. The new names sit in the anonymous namespace, so no header has to change. I include `<vector>` and `<cstddef>` directly, since the file now uses `std::vector` by name and already relies on `std::size_t`.

A test should pin down the numbering and the contents rather than the new structure. With two materials that need columns and one fire object, the slots should read 1, 2 and 3, and the table should hold 1024 floats. Two entries with equal seeds should have equal columns, and index 256 should read the same value as index 0. A build that selects nothing should leave `RandomSlotCount` at 0 and the table empty. All of these hold under the present code too, so they would guard the refactoring in both directions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/scene.h"
 #include "environment/background.h"
@@ -18,38 +20,52 @@
 
 // The per-material vectors may be shorter than MaterialRecords, so a missing entry counts as no
 // procedural texture or no waves; m itself must be a valid MaterialRecords index.
-bool MaterialNeedsColumn(int m) {
-  const auto index = static_cast<std::size_t>(m);
-  const MaterialRecord& record = MaterialRecords[index];
-  const bool procedural = index < MaterialTextureKind.size() && MaterialTextureKind[index] == 1;
-  const bool waves = index < MaterialWave.size() && MaterialWave[index].On;
+bool MaterialNeedsColumn(std::size_t m) {
+  const MaterialRecord& record = MaterialRecords[m];
+  const bool procedural = m < MaterialTextureKind.size() && MaterialTextureKind[m] == 1;
+  const bool waves = m < MaterialWave.size() && MaterialWave[m].On;
   return record.Roughness > 0 || record.LandscapeLayersOn || waves || procedural;
 }
 
-double MaterialSeed(int m) {
-  const auto index = static_cast<std::size_t>(m);
-  return index < MaterialTextureParams.size() ? MaterialTextureParams[index][3] : 0.0;
+double MaterialSeed(std::size_t m) {
+  return m < MaterialTextureParams.size() ? MaterialTextureParams[m][3] : 0.0;
 }
 
-// Visits every selected material and object with its seed; give(column
-// slot, seed) hands out the next column.
-template <class Give>
-void SelectColumns(Give give) {
+// One material or object that gets a column.
+struct ColumnRequest {
+  std::int32_t* Slot;  // the field that takes the column number
+  double Seed;
+};
+
+// Lists every selected material, then every selected object, in the order their columns are
+// numbered. The pointers are valid only while MaterialRecords is not resized.
+std::vector<ColumnRequest> SelectColumns() {
+  std::vector<ColumnRequest> requests;
   // Material 0 is skipped, hence the size less one; an empty record list gives -1 and the loop
   // does not run.
   const int materials = std::min<int>(MaterialCount, static_cast<int>(MaterialRecords.size()) - 1);
   if (Trace.TexturesOn)
-    for (int m = 1; m <= materials; ++m)
-      if (MaterialNeedsColumn(m)) give(MaterialRecords[static_cast<std::size_t>(m)].RandomColumn,
-                                        MaterialSeed(m));
+    for (int i = 1; i <= materials; ++i) {
+      const auto m = static_cast<std::size_t>(i);
+      if (MaterialNeedsColumn(m))
+        requests.push_back({&MaterialRecords[m].RandomColumn, MaterialSeed(m)});
+    }
   for (int o = 1; o <= ObjectCount; ++o) {
     // The background test comes first, so that object takes the ground fog seed even when it is
     // also marked as a fire object.
     if (o == BackgroundObject)
-      give(ObjectRecords[o].RandomSlot, BackgroundSettings.GroundFogRandom);
+      requests.push_back({&ObjectRecords[o].RandomSlot, BackgroundSettings.GroundFogRandom});
     else if (ObjectRecords[o].FireObject)
-      give(ObjectRecords[o].RandomSlot, ObjectRecords[o].FireRandom);
+      requests.push_back({&ObjectRecords[o].RandomSlot, ObjectRecords[o].FireRandom});
   }
+  return requests;
+}
+
+constexpr std::size_t RandomColumnLength = RandomTableLastIndex + 1;
+
+// The element of RenderRandomTable that holds value 0 of the column.
+std::size_t RandomColumnStart(std::int32_t column) {
+  return static_cast<std::size_t>(column) * RandomColumnLength;
 }
 
 // The seed counts in hundredths: 0.25 seeds the generator with 25, and seeds that round to the
@@ -59,7 +75,7 @@
   RandomState random;
   const double scaled = std::clamp(seed * 100.0, -9.2e18, 9.2e18);
   SeedRandom(random, static_cast<std::int64_t>(std::nearbyint(scaled == scaled ? scaled : 0.0)));
-  float* values = RenderRandomTable.data() + static_cast<std::size_t>(column) * 256;
+  float* values = RenderRandomTable.data() + RandomColumnStart(column);
   for (int i = 0; i <= RandomTableLastIndex; ++i)
     values[i] = static_cast<float>(1.0 - 2.0 * NextRandom(random));
 }
@@ -72,19 +88,17 @@
   EnsureLatticeNoiseTables();
   for (MaterialRecord& record : MaterialRecords) record.RandomColumn = 0;
   for (int o = 0; o <= ObjectCount; ++o) ObjectRecords[o].RandomSlot = 0;
-  std::int32_t count = 0;
-  // This first walk only counts, so the table is allocated once. The second must select the same
-  // entries, because FillColumn writes without a bounds check.
-  SelectColumns([&](std::int32_t&, double) { ++count; });
   RandomSlotCount = 0;
   RenderRandomTable.clear();
-  if (count == 0) return;
+  // The same list sizes the table and fills it, so every column written has its room.
+  const std::vector<ColumnRequest> requests = SelectColumns();
+  if (requests.empty()) return;
   // One extra column keeps the numbering 1-based: 3 selected entries take 4 * 256 = 1024 floats.
-  RenderRandomTable.assign(static_cast<std::size_t>(count + 1) * 256, 0.0f);
-  SelectColumns([&](std::int32_t& slot, double seed) {
-    slot = ++RandomSlotCount;
-    FillColumn(slot, seed);
-  });
+  RenderRandomTable.assign((requests.size() + 1) * RandomColumnLength, 0.0f);
+  for (const ColumnRequest& request : requests) {
+    *request.Slot = ++RandomSlotCount;
+    FillColumn(*request.Slot, request.Seed);
+  }
 }
 
 void FreeRenderRandomTables() {
@@ -97,7 +111,7 @@
 // The index wraps round the column: 256 reads value 0 and -1 reads value 255.
 float RandomTableValue(std::int32_t column, int index) {
   if (column < 1 || column > RandomSlotCount) return 0.0f;
-  return RenderRandomTable[static_cast<std::size_t>(column) * 256 +
+  return RenderRandomTable[RandomColumnStart(column) +
                            static_cast<std::size_t>(index & RandomTableLastIndex)];
 }
 
